The tests of `LanguagesModel` read its state only through getters, but a window bound to its properties learns of a change only through the change signals. A model that updated a value silently would leave the window stale and still pass. Please have the tests cover what is announced: on a load that shows, changes or hides the block, and on a save that is accepted or refused, including the tick shown before the answer. They should also establish that values which stay the same, and ticks that are not sent, announce no change. Every existing check stays.

The checks in these tests ask the model one kind of question: what does a getter return, be it before any `load`, during a `toggle`, or once either is over. After the first load they read `langs.shown()` and the lists, and after a save they read `langs.chosen()` and `langs.busy()`. That proves the fields hold the right values. It says nothing about whether anybody is told that they changed.

For this class the telling matters as much as the value. `LanguagesModel` declares its published fields, all but the offered choices, as properties with NOTIFY signals, and its setters go through `publish`, which stores a new value, emits the signal, and does neither when the value is equal. A window bound to those properties re-reads a value only when its signal arrives, so a missing signal shows up as a stale block on the screen.

The gap is easy to demonstrate with the load that answers `max` 4 and the codes `fr` and `de`. Suppose the model wrote the codes into its field without emitting `chosenChanged`. The getter would still return `{"fr", "de"}`, and every present check would pass, while the window would show no ticks. With the signals recorded, the expected list for the chosen codes has exactly one entry, `{"fr", "de"}`, and a silent write leaves it empty, so the test fails.

I need something that listens on behalf of a window. I want a small struct in the test file, `Heard`, that connects to the seven signals and, at each one, reads the matching getter and keeps what it sees. Reading the getter inside the slot is deliberate: that is what a property binding does, so a signal emitted before its field is updated would be caught too, because the old value would be recorded.

`QSignalSpy` would be the usual alternative, but these signals carry no arguments, so a spy could only count them. A count of two for `chosenChanged` during a refused save does not tell me that the first was the tick and the second its withdrawal. It would also bring in the Qt Test module, which the test program may not link. Plain `QObject::connect` with lambdas needs nothing beyond the headers already in use.

The lifetime of the listener needs some care. The lambdas write into the lists of `Heard`, and in the table-driven tests a new one is made for each case while the fixture's model lives on. I connect with a `QObject` member as context, so the connections end with it. That member is declared last, which means it is destroyed first, and no signal can reach a list that is already gone.

Where each recorder is created decides what it hears. In the tests that begin with `loaded()`, I create it afterwards, so that the signals of the preparation stay out and the expectations describe only the step under test. In the first load test it is created before the only load, because there the change from hidden to shown is exactly what I want to see.

For the table of choices that may be fixed, the expected announcements follow from the columns already there. `loaded()` leaves a limit of three, `de` chosen and nothing fixed. The case with `de` and `ja` must therefore announce `"de, ja"` as fixed, and neither a limit nor a choice. The case without `max` must announce a limit of 6 and the choice `{"fr"}`. I derive these expectations in the loop instead of adding columns, since extra columns would only repeat the same facts and could drift from them.

For a load that is not accepted, the block goes from shown to hidden, so the recorded list is a single `false`. The chosen codes and the fixed text must announce nothing, because the last choice is kept. This also covers the cases that send no request, where it would be easy to hide the block without telling anyone.

The save is where the order of events matters most. When `fr` is ticked and the service answers with `de`, `fr` and `es`, the window should first hear `{"de", "fr"}` together with busy turning on, and only then the service's list and busy turning off. I check the recorder before waiting for the answer as well as after it, because the immediate tick is the point of the optimistic update. For a refused save the sequence is `{"de", "fr"}` followed by `{"de"}`, with the same pair of busy values and a note that was announced.

I treat the note differently from the rest and keep only its latest announced value. What matters to the user is that the final text reaches the window. Whether the model shows an interim text while saving is not something these tests settle, and a full sequence would turn that into a requirement by accident. For a similar reason I do not assert the sequence of `shown` during a repeated load: a model that hides the block while it asks again would still be correct. I also leave busy out of the load checks.

The other half of the contract is silence. If each answer merely confirms the tick, the choice should be announced once per tick and not again when the answer comes. A new test makes three such saves in a row, ending with an empty list, and expects three choices, three pairs of busy values and no news about the offered languages, the limit or the fixed text. It then loads again and expects the emptied note to be announced. Without that last step, a stale note could stay in the window even though the getter returns an empty text.

Two shorter tests complete the picture. A load that brings back the same state must announce none of the choice, the offer, the limit or the fixed text, since the window loads at every showing and needless signals make it rebuild for nothing. Ticks that send no request, namely one already set, one already clear and one beyond the limit of three, must leave both the choice and busy unannounced.

These expectations rest on the implementation of `load` and `toggle` setting each field once per answer through its setter, which is probably the case given that the setters are private and all go through `publish`. Nothing in the program has to change for this, and the existing checks stay as they are, with the new ones placed next to them. The comparisons print readably on failure, because the support header already has a `PrintTo` for string lists and for `Choice`, and googletest prints the outer lists element by element.

@@ -38,6 +38,36 @@
     return answer;
 }
 
+// What a window bound to the model hears: the value a property has at each signal of its change,
+// oldest first. Of the note only the latest value is kept, as texts in between are not promised.
+// Made after loaded(), it leaves out what that announces.
+struct Heard {
+    explicit Heard(const LanguagesModel& langs) {
+        QObject::connect(&langs, &LanguagesModel::chosenChanged, &listener,
+                         [this, &langs] { chosen.append(langs.chosen()); });
+        QObject::connect(&langs, &LanguagesModel::choicesChanged, &listener,
+                         [this, &langs] { choices.append(langs.choices()); });
+        QObject::connect(&langs, &LanguagesModel::shownChanged, &listener,
+                         [this, &langs] { shown.append(langs.shown()); });
+        QObject::connect(&langs, &LanguagesModel::fixedChanged, &listener,
+                         [this, &langs] { fixed.append(langs.fixed()); });
+        QObject::connect(&langs, &LanguagesModel::noteChanged, &listener, [this, &langs] { note = langs.note(); });
+        QObject::connect(&langs, &LanguagesModel::busyChanged, &listener,
+                         [this, &langs] { busy.append(langs.busy()); });
+        QObject::connect(&langs, &LanguagesModel::limitChanged, &listener,
+                         [this, &langs] { limits.append(langs.limit()); });
+    }
+
+    QList<QStringList> chosen;
+    QList<QList<Choice>> choices;
+    QList<bool> shown;
+    QStringList fixed;
+    QString note;
+    QList<bool> busy;
+    QList<int> limits;
+    QObject listener;  // last, so that it goes first and the connections end before the lists do
+};
+
 class LanguagesModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +111,14 @@
     choices.append(QJsonObject{{"code", "pt"}, {"name", false}});
     service.answer("GET", languages,
                    TestService::json(200, {{"ok", true}, {"choices", choices}, {"max", 4}, {"langs", QJsonArray{"fr", "de"}}}));
+    Heard heard{langs};
     QCoro::waitFor(langs.load());
 
+    EXPECT_EQ(heard.shown, QList<bool>{true});
+    EXPECT_EQ(heard.choices, QList<QList<Choice>>{langs.choices()});
+    EXPECT_EQ(heard.limits, QList<int>{4});
+    EXPECT_EQ(heard.chosen, (QList<QStringList>{QStringList{"fr", "de"}}));
+    EXPECT_TRUE(heard.fixed.isEmpty());
     EXPECT_TRUE(langs.shown());
     EXPECT_EQ(langs.choices(),
               (QList<Choice>{{"de", "Deutsch"}, {"fr", "fr"}, {"es", "Español"}, {"pt", "pt"}}));
@@ -121,7 +157,12 @@
         SCOPED_TRACE(c.name);
         loaded();
         service.answer("GET", languages, TestService::json(200, c.answer));
+        Heard heard{langs};
         QCoro::waitFor(langs.load());
+        // Only what differs from the state loaded() left is announced.
+        EXPECT_EQ(heard.limits, c.limit == 3 ? QList<int>{} : QList<int>{c.limit});
+        EXPECT_EQ(heard.fixed, c.fixed.isEmpty() ? QStringList{} : QStringList{c.fixed});
+        EXPECT_EQ(heard.chosen, c.chosen == QStringList{"de"} ? QList<QStringList>{} : QList<QStringList>{c.chosen});
         EXPECT_TRUE(langs.shown());
         EXPECT_EQ(langs.limit(), c.limit);
         EXPECT_EQ(langs.fixed(), c.fixed);
@@ -152,7 +193,11 @@
         Private::setCookie(c.signedIn ? "c00kie" : "");
         Demo::set(c.demo ? std::optional(DemoSession{"acme", "d1", "Demo", "QX", "t", Date{1e9} + 600}) : std::nullopt);
         service.answer("GET", languages, c.answer);
+        Heard heard{langs};
         QCoro::waitFor(langs.load());
+        EXPECT_EQ(heard.shown, QList<bool>{false});
+        EXPECT_TRUE(heard.chosen.isEmpty());
+        EXPECT_TRUE(heard.fixed.isEmpty());
         EXPECT_FALSE(langs.shown());
         EXPECT_EQ(langs.chosen(), QStringList{"de"});
         EXPECT_EQ(service.requests().size(), c.signedIn && !c.demo ? 1 : 0);
@@ -169,11 +214,17 @@
     loaded();
     service.answer("PUT", languages, TestService::json(200, state(QJsonArray{"de", "fr", "es"})));
 
+    Heard heard{langs};
     QCoro::Task<> saving = langs.toggle("fr", true);
     EXPECT_EQ(langs.chosen(), (QStringList{"de", "fr"}));  // before any answer
     EXPECT_TRUE(langs.busy());
+    EXPECT_EQ(heard.chosen, (QList<QStringList>{QStringList{"de", "fr"}}));
+    EXPECT_EQ(heard.busy, QList<bool>{true});
     QCoro::waitFor(std::move(saving));
 
+    EXPECT_EQ(heard.chosen, (QList<QStringList>{{"de", "fr"}, {"de", "fr", "es"}}));
+    EXPECT_EQ(heard.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.note, langs.note());
     EXPECT_FALSE(langs.busy());
     EXPECT_EQ(langs.chosen(), (QStringList{"de", "fr", "es"}));
     EXPECT_EQ(langs.note(), "Saved. Slides are translated into Deutsch, fr from the next one shown.");
@@ -247,11 +298,63 @@
         // in.
         Private::setCookie("c00kie");  // signed in there, before it stopped answering
         service.answer("PUT", languages, c.answer);
+        Heard heard{langs};
         QCoro::waitFor(langs.toggle("fr", true));
+        EXPECT_EQ(heard.chosen, (QList<QStringList>{{"de", "fr"}, {"de"}}));  // ticked, then withdrawn
+        EXPECT_EQ(heard.busy, (QList<bool>{true, false}));
+        EXPECT_EQ(heard.note, langs.note());
         EXPECT_EQ(langs.chosen(), QStringList{"de"});
         EXPECT_EQ(langs.note(), QString(c.note).replace("%HOST%", host));
         EXPECT_FALSE(langs.busy());
     }
 }
 
+// Each answer here is the choice already shown, so a tick is announced once and not again when its
+// answer comes. The load at the end announces the emptied note.
+TEST_F(LanguagesModelTest, AnAnswerThatAgreesWithTheTickIsNotAnnouncedAgain) {
+    loaded();
+    service.answerInTurn("PUT", languages,
+                         {TestService::json(200, state(QJsonArray{"de", "fr"})),
+                          TestService::json(200, state(QJsonArray{"fr"})), TestService::json(200, state(QJsonArray{}))});
+    Heard heard{langs};
+    QCoro::waitFor(langs.toggle("fr", true));
+    QCoro::waitFor(langs.toggle("de", false));
+    QCoro::waitFor(langs.toggle("fr", false));
+    EXPECT_EQ(heard.chosen, (QList<QStringList>{{"de", "fr"}, {"fr"}, QStringList{}}));
+    EXPECT_EQ(heard.busy, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(heard.choices.isEmpty());
+    EXPECT_TRUE(heard.limits.isEmpty());
+    EXPECT_TRUE(heard.fixed.isEmpty());
+    EXPECT_EQ(heard.note, "Slides will not be translated.");
+
+    QCoro::waitFor(langs.load());
+    EXPECT_EQ(heard.note, "");
+}
+
+// The window loads at every showing; the same answer as before gives it nothing to redraw.
+TEST_F(LanguagesModelTest, ALoadOfTheSameStateAnnouncesNoNewChoice) {
+    loaded();
+    Heard heard{langs};
+    QCoro::waitFor(langs.load());
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(langs.shown());
+    EXPECT_TRUE(heard.chosen.isEmpty());
+    EXPECT_TRUE(heard.choices.isEmpty());
+    EXPECT_TRUE(heard.limits.isEmpty());
+    EXPECT_TRUE(heard.fixed.isEmpty());
+}
+
+TEST_F(LanguagesModelTest, ATickThatIsNotSentIsNotAnnounced) {
+    loaded();
+    service.answer("PUT", languages, TestService::json(200, state(QJsonArray{"de", "fr", "es"})));
+    QCoro::waitFor(langs.toggle("fr", true));
+    ASSERT_EQ(langs.chosen().size(), 3);
+    Heard heard{langs};
+    QCoro::waitFor(langs.toggle("fr", true));   // already chosen
+    QCoro::waitFor(langs.toggle("pt", false));  // not chosen
+    QCoro::waitFor(langs.toggle("pt", true));   // beyond the limit of three
+    EXPECT_TRUE(heard.chosen.isEmpty());
+    EXPECT_TRUE(heard.busy.isEmpty());
+}
+
 }  // namespace
